The measured frame rate includes time in which the main loop draws no frames. Start-up work before the loop, a suspension and the "screen_position" note all end up in the next measure. That measure then comes out at or near 0, and once the device is initialised it stays in the recorded minimum for the rest of the run. Per-frame motion also takes steps of up to a second until the next measure. The rate and its statistics should leave out these three stretches, and the last good rate should hold until a fresh measure is complete. Fixed rates must behave as before.

updateFps divides the passes counted in frames by the clock time since stamp, and does so once at least 200 ms have gone by. That is only right if the loop was turning for the whole of that time. Nothing in the function can tell a slow stretch from one in which the loop was not running, so whoever stops the loop has to begin a new measure afterwards. Today only setFixedFps does that, and its comment gives exactly this reason for a spell of fixed rate.

The start of run() is the clearest case. The measure begins well before the loop does, probably when the manager is constructed, and creating the window, the renderer and the sound manager comes in between. Say that takes 3000 ms. On the first pass frames is 0 and elapsed is 3000, so the formula gives 0 / 15 * 5 = 0. If the device is initialised, fpsMinimum takes the 0 and can never rise again, and the next fpsAverage is half of what it should be. With the measure restarted as run() begins, the first pass sees an elapsed time of about 0, counts itself and leaves fps at 60. If passes then come every 16 ms, the one at 208 ms finds 13 frames and gives 62.5.

This is not only about statistics. getFrameSeconds is documented as one over the manager's rate, held within 0 to 1, and scenes such as the game outro use it as a time step. A rate of 0 therefore turns into a step of a full second on every pass until the next measure is done, at least 200 ms later.

Suspension spoils the measure in two ways. While suspended is set, passes still go through updateFps, although suspended is meant to stop the frames, so what is measured then is the speed of an idle loop. After the wake-up, the first measure also spans the sleep, provided the clock keeps running through it, which it probably does. With 5 frames counted and 60000 ms gone, the formula gives 5 / 300 * 5, about 0.08, and that becomes the new minimum.

Both halves need an answer. updateFps should return early while suspended is set, just as it does for a fixed rate, so idle passes are neither counted nor measured. The resume notices should then begin a new measure, because the stamp has stood still since before the sleep. PBT_APMQUERYSUSPENDFAILED needs the same: it also clears suspended, and without a restart the next measure would cover the suspended time with none of its passes counted. One wake-up can bring two resume notices, and the second only begins the measure again, so the comment that says it changes nothing has to be reworded.

The third case is the windowed failure in updateWindowSize. The message box blocks for as long as the player leaves it up, and no pass runs in the meantime. I restart the measure after the window is shown again and its messages are handled, just before the function returns false. The pass that made the call may already have been counted and is then dropped, so the first measure after the note can be one frame low. That is harmless next to a rate that has several seconds of waiting in it. The full-screen branch ends the process and needs nothing.

I considered fixing this inside updateFps alone, by ignoring a measure with frames at 0. That would cover the start of the loop, but not the wake-up or the note, where a few frames have usually been counted already. Dropping every measure longer than some limit would cover all three, but it would also hide frames that really are slow, and those belong in the minimum. Restarting at the places that know the loop stood still keeps the formula and the 200 ms window as they are.

Calling setFixedFps with its present value would also restart the measure, but it sets fps back to 60 when the rate is measured. After a wake-up I would rather keep the last measured rate, since it says more about the machine than an assumed one. The two assignments at the end of setFixedFps therefore become a small file-local function that takes stamp and frames by reference. setFixedFps calls it too, so it behaves as it does now, and the class declaration stays as it is.

A fixed rate is unaffected throughout, because updateFps still returns before it looks at the stamp or the count. Restarting a measure that nobody is taking costs one clock reading.

A test should let the clock advance by a few seconds before run() on an initialised device, then check that getFpsMinimum is not 0 and getFps is still 60 after the first pass. A second should send PBT_APMSUSPEND, make some passes, advance the clock by a minute, send PBT_APMRESUMEAUTOMATIC and check that the next pass leaves the rate and both extremes alone. The same sequence ending in PBT_APMQUERYSUSPENDFAILED is worth pinning too, as is the windowed failure with the clock moved on while the note is up.

@@ -62,6 +62,15 @@
 constexpr std::int32_t kWindowedMargin = 50; // screen height a window should leave free
 
 bool surveyShown = false;
+
+// Begins a new rate measure at the present clock reading. Code that lets time pass without frames
+// calls this before the next updateFps; that time would otherwise be divided among the few frames
+// counted before it. The rate last measured is not touched and holds until the new measure is
+// complete.
+void restartRateMeasure(std::uint32_t& stamp, std::int32_t& frames) {
+    frames = 0;
+    stamp = Timer::getInstance().now();
+}
 
 bool isAltModifier(std::int32_t modifier) {
     return modifier == kModifierLeftAlt || modifier == kModifierRightAlt;
@@ -319,8 +328,7 @@
     fps = fixedFps > 0.0f ? fixedFps : 60.0f;
     // updateFps does not touch the count or the stamp while the rate is fixed, so both restart
     // here; otherwise the first measure after a fixed spell would cover that whole spell.
-    frames = 0;
-    stamp = Timer::getInstance().now();
+    restartRateMeasure(stamp, frames);
 }
 
 // --- Queries ----------------------------------------------------------------------------------
@@ -769,14 +777,19 @@
         suspended = true;
         break;
     case PBT_APMQUERYSUSPENDFAILED:
-        // The system stays awake: frames go on.
+        // The system stays awake: frames go on. updateFps has left the stamp alone since the
+        // query, so the measure begins anew here as well.
         suspended = false;
+        restartRateMeasure(stamp, frames);
         break;
     case PBT_APMRESUMESUSPEND:
     case PBT_APMRESUMEAUTOMATIC:
-        // One wake-up can bring both notices; setting the flags a second time changes nothing.
+        // One wake-up can bring both notices; the second sets the same flags and only begins the
+        // rate measure once more.
         suspended = false;
         skipFrame = true;
+        // The time asleep is no part of any frame.
+        restartRateMeasure(stamp, frames);
         break;
     default:
         break; // a power-status change (plugging in, battery level) is no suspension
@@ -863,6 +876,10 @@
 // --- Main loop --------------------------------------------------------------------------------
 
 void DeviceManager::run() {
+    // Creating the window, the renderer and the sound manager can take much longer than one
+    // measure. Without a new start the first pass would find that time gone and no frame counted,
+    // and the resulting rate of 0 would stay in fpsMinimum for good.
+    restartRateMeasure(stamp, frames);
     while (!quit)
         frame();
 }
@@ -933,7 +950,9 @@
 }
 
 void DeviceManager::updateFps() {
-    if (fixedFps > 0.0f)
+    // Passes made while suspended draw nothing, so they are neither counted nor measured. The
+    // notice that ends the suspension begins a new measure.
+    if (fixedFps > 0.0f || suspended)
         return;
     const std::uint32_t now = Timer::getInstance().now();
     // Unsigned subtraction stays right when the clock wraps: a stamp 50 before the wrap and a
@@ -946,6 +965,9 @@
         fps = static_cast<float>(frames / (elapsed / 200.0) * 5.0);
         frames = 0;
         stamp = now;
+        // The extremes are never taken back: one rate spoiled by time without frames would stand
+        // for the rest of the run. Hence the calls of restartRateMeasure wherever the loop has
+        // stood still.
         if (initialised) {
             fpsMinimum = std::min(fpsMinimum, fps);
             fpsMaximum = std::max(fpsMaximum, fps);
@@ -1106,6 +1128,9 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     processMessages();
+    // The note stays up for as long as the player leaves it there, and no pass runs meanwhile;
+    // that wait must not count as one very slow frame.
+    restartRateMeasure(stamp, frames);
     return false;
 }
 
